`WindowManagerRuns` reports a window manager whenever the root window's `_NET_SUPPORTING_WM_CHECK` property holds a non-zero window number. That property stays on the root after a window manager is killed, so the program still believes that something will place, size and maximise its window when nothing will. The function should answer true only when the window named on the root exists and carries the same property naming itself, as EWMH requires. A window manager that is being replaced during the question should not be mistaken for an absent one if its successor is already announced. The work area reading must stay as it is.

`WindowManagerRuns` asks a single question today. It reads one 32-bit value of `_NET_SUPPORTING_WM_CHECK` from the root window and returns true if the read succeeds and the value is not zero. The value is a window number, but nothing looks at the window that it names.

That is not enough, because a property on the root belongs to the root and not to the client that wrote it. When a window manager exits cleanly it can delete the property, but when it is killed or crashes the property remains. The window that it names is destroyed with the client's connection in the ordinary case. From then on the root names a window that no longer exists, and `WindowManagerRuns` keeps answering true until another program rewrites or removes the property.

The wrong answer matters to the caller. The placement code has a branch for `!WindowManagerRuns()`, and the header describes a running window manager as the one that places, sizes and maximises the window. With a leftover property that branch is skipped, so the program waits on a party that is gone. The window then probably opens wherever the server puts it, at whatever size it was created with.

EWMH already provides for this case. The window manager must set `_NET_SUPPORTING_WM_CHECK` on the root and also on the child window that the root names, and on the child the value must be the child's own number. A reader is therefore meant to follow the number from the root and see whether the window there names itself. The present code does only the first half of that check.

Testing merely that the window exists, for example by asking for its geometry, would be weaker. The server can hand a dead client's range of resource numbers to a later client, so a leftover number may come to denote an unrelated window, possibly one of this program's own. That window would exist, but it would not carry the check property with its own number. Comparing the value covers both the missing window and the reused number with one request.

The reading helper, `RootValues`, is fixed to the root: it passes `ServerScreen().root` to `xcb_get_property`. I want the same request, format test and length test for the check window, so I make the window a parameter and call the function `WindowValues`. I also let it take the property's atom instead of its name, because the check asks several windows for one property and the atom needs to be interned only once per question. An atom of `XCB_ATOM_NONE` still makes the read fail, as it does now.

Reading a property of a window that does not exist is an ordinary event here, not an exceptional one. The server answers with an error instead of a reply. `xcb_get_property_reply` is called with a null error pointer, so XCB discards the error and returns a null reply, and the existing `reply != nullptr` test turns that into false. The connection is unharmed, and no separate error path is needed.

On top of that I put two small helpers. `CheckWindowOf` returns the window that a given window names through the check property, or `XCB_WINDOW_NONE` if there is none. `NamesItself` is true when the named window is not `XCB_WINDOW_NONE` and `CheckWindowOf` returns that same window for it. The explicit test for `XCB_WINDOW_NONE` matters, because a failed read also yields `XCB_WINDOW_NONE` and the two would otherwise compare equal.

There is one race to consider, since the question now takes two reads. If one window manager replaces another, the old check window can vanish after the root was read and before the window itself is asked. A single pass would then report no window manager although the successor may already be announced on the root. So after a refusal I read the root again. If it still names the refused window, the property is a leftover and the answer is false. If it names a different window, that one is asked in turn.

I limit this to `CheckAttempts`, which is 3. A single replacement needs two attempts, and a third allows for one more change. Grabbing the server around the two reads would also close the race, but it would stop every other client for the duration, which is a high price for a question asked at the window's start. If the old window is gone and the successor has not yet announced itself, the answer is false, which is true at that moment.

Take a root that names window 0x600003 after its window manager was killed. The present function reads 0x600003, sees that it is not zero and returns true. The new one reads 0x600003 from the root, gets no reply when it asks that window, and remembers the number in `refused`. It then reads 0x600003 from the root a second time and returns false. If the window manager is alive, window 0x600003 holds 0x600003 itself, and the first attempt returns true.

`ReadWorkArea` changes only in how it calls the helper. It passes the root and the interned atoms of `_NET_CURRENT_DESKTOP` and `_NET_WORKAREA`, with the same type, offsets and counts as before, and the guard on a large desktop number still comes first. I considered discarding the work area as well when the window manager is dead, but the header promises the area as published and says that anyone may write it. A panel that outlives the window manager may still occupy the space that the area leaves out, so I keep that reading as it is.

The comment at the top of the file says that each question costs a round trip or two. With a live window manager this one now takes two property reads besides the atom, and with a leftover property it takes three. The comment should therefore speak of a few round trips. It should also state the reliance on the EWMH check window and the limit that comes with it: a window manager that does not follow EWMH is not seen. The cost stays small because the question is never asked per picture.

A test against a bare X server should pin down four cases. With no property on the root the answer is false. With the root naming a destroyed window, and with the root naming a living window that lacks the property, it is also false, and both of these give true today. With a child window that names itself and is named by the root, it is true. Any existing test that imitates a window manager by setting the root property alone would now see false, so it still has to be checked whether one does.

@@ -1,8 +1,10 @@
 // The screen's monitors, work area, pointer and window manager, asked of the
-// X server at the moment they matter: each is a round trip or two, asked at
+// X server at the moment they matter: each is a few round trips, asked at
 // the window's start, move or a change of the monitors, never per picture.
-// Relies on: RandR 1.5 for monitors, else Xinerama for heads.
-// Cannot: tell the monitors of a server with neither but the whole root.
+// Relies on: RandR 1.5 for monitors, else Xinerama for heads; for the window
+// manager, the check window that EWMH has it keep while it runs.
+// Cannot: tell the monitors of a server with neither but the whole root, nor
+// see a window manager that does not follow EWMH.
 #include "platform/graphics/x11/x11_monitors.h"
 
 #include <xcb/randr.h>
@@ -24,15 +26,17 @@
     return static_cast<int>(std::min<std::uint32_t>(value, std::numeric_limits<int>::max()));
 }
 
-// `count` 32-bit values of a root window property of `type`, from `offset` on.
-bool RootValues(const char* name, xcb_atom_t type, std::uint32_t offset, std::uint32_t count, std::uint32_t* values)
+// `count` 32-bit values of `window`'s `property` of `type`, from `offset` on.
+// False, with `values` untouched, where there are not as many, and where the
+// window does not exist: the server's error is then dropped by XCB.
+bool WindowValues(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::uint32_t offset,
+                  std::uint32_t count, std::uint32_t* values)
 {
-    xcb_atom_t atom = InternAtom(name);
-    if (atom == XCB_ATOM_NONE)
+    if (property == XCB_ATOM_NONE)
         return false;
     xcb_connection_t* c = ServerConnection();
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, ServerScreen().root, atom, type, offset, count), nullptr);
+        c, xcb_get_property(c, 0, window, property, type, offset, count), nullptr);
     bool found = reply != nullptr && reply->format == 32 &&
                  xcb_get_property_value_length(reply) == static_cast<int>(count * 4);
     if (found)
@@ -106,6 +110,29 @@
     return heads;
 }
 
+// How many check windows named by the root are asked before giving up: one
+// window manager replacing another meanwhile needs two.
+constexpr int CheckAttempts = 3;
+
+// The window that `window` names as the window manager's in its property
+// `check`; XCB_WINDOW_NONE where it names none or does not exist.
+xcb_window_t CheckWindowOf(xcb_window_t window, xcb_atom_t check)
+{
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (!WindowValues(window, check, XCB_ATOM_WINDOW, 0, 1, &named))
+        return XCB_WINDOW_NONE;
+    return named;
+}
+
+// Whether `named`, read from the root, is the check window of a window manager
+// that lives. The root keeps the property of one that was killed, and the
+// number may since belong to another program's window; only a true check
+// window carries the property with its own number.
+bool NamesItself(xcb_window_t named, xcb_atom_t check)
+{
+    return named != XCB_WINDOW_NONE && CheckWindowOf(named, check) == named;
+}
+
 }  // namespace
 
 std::vector<Monitor> ReadMonitors()
@@ -115,12 +142,13 @@
 
 RootRect ReadWorkArea()
 {
+    const xcb_window_t root = ServerScreen().root;
     std::uint32_t desktop = 0;
-    RootValues("_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, 0, 1, &desktop);
+    WindowValues(root, InternAtom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1, &desktop);
     std::uint32_t area[4];
     // A desktop number past the list's end reads nothing.
     if (desktop > std::numeric_limits<std::uint32_t>::max() / 4 ||
-        !RootValues("_NET_WORKAREA", XCB_ATOM_CARDINAL, desktop * 4, 4, area))
+        !WindowValues(root, InternAtom("_NET_WORKAREA"), XCB_ATOM_CARDINAL, desktop * 4, 4, area))
         return {};
     return {Bounded(area[0]), Bounded(area[1]), Bounded(area[2]), Bounded(area[3])};
 }
@@ -140,6 +168,20 @@
 
 bool WindowManagerRuns()
 {
-    std::uint32_t check = 0;
-    return RootValues("_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 0, 1, &check) && check != 0;
+    const xcb_window_t root = ServerScreen().root;
+    const xcb_atom_t check = InternAtom("_NET_SUPPORTING_WM_CHECK");
+    xcb_window_t refused = XCB_WINDOW_NONE;
+    for (int attempt = 0; attempt < CheckAttempts; ++attempt) {
+        const xcb_window_t named = CheckWindowOf(root, check);
+        // None is named, or still the one that did not name itself: a
+        // property left behind.
+        if (named == XCB_WINDOW_NONE || named == refused)
+            return false;
+        if (NamesItself(named, check))
+            return true;
+        // The window may have gone between the two reads because its window
+        // manager is being replaced: the root may name the successor's now.
+        refused = named;
+    }
+    return false;
 }
